When a packaged smoke run fails on the Dynamic Mesh cube, the output says little beyond the check's label. A failed shape or trace check does not say which collision the cube had. A progress failure leaves out the fractions, a wrong asynchronous or cancelled result leaves out most of the result, and a timeout does not say where the run was waiting. For these failures, print what was actually observed ahead of the failure, so that one log is enough to start diagnosing. Output of passing checks, labels, the summary and exit statuses must stay the same.

The checks on the Dynamic Mesh cube compress several facts into one bool and then hand that bool to AddCheck with a fixed label. bNativeBox needs the backend to be PrimitiveFirst and also needs the body setup to hold exactly one box. If it is false, the report says that the cube was not preserved as native box collision, but not which half of the condition failed. In a packaged game the printed output is probably all that is left after a failure, so the missing values cannot be recovered later.

The same loss happens elsewhere in this file. bInOrder combines the thread, the order of the fractions, the range of the fraction and a non-empty stage. bCancelledWithoutShapes combines bSuccess, Result.bCancelled and the number of shapes. The watchdog has only one fixed message, although the run can be waiting in any of three asynchronous phases.

The obvious place for the extra values would be the label, since some generation labels already carry R.Error. I do not want that here. Lines of the check list are told apart by label, and the convex, trace and progress checks run several times under shared label constants, so a label with changing values would split one entry into several. The program's tests also look up such entries by their exact text, for example the cooked convex check and the watchdog message.

Giving AddCheck another parameter is the second candidate. That changes a declaration in the header and touches every kind of check, including the ones whose label already says all there is to say. A separate line printed through PrintLine needs neither. I therefore add small helpers to the anonymous namespace and leave the AddCheck interface alone.

The position of that line matters. A failing AddCheck ends the run, and the summary is printed as part of ending it, so details printed afterwards would land behind the final verdict. Each detail line is therefore printed before the AddCheck call, or before Finish in the watchdog case, and only when the condition is already known to be false. A passing run prints none of these lines. The prefix "  observed: " keeps them distinct from the lines that start with a bracketed PASS or FAIL.

DescribeShapes reports the total element count, the boxes, the convexes and the number of convexes with a valid Chaos mesh. The total is worth printing beside the two kinds, because a shape that is neither a box nor a convex makes it larger than their sum. The cooked count separates a convex that exists only as an element from one that has been cooked. A missing body setup gets its own text, so it cannot be mistaken for an empty one.

Suppose the draft generation leaves the first box in place. Today the convex check prints only its FAIL line with the text of DynamicConvexLabel. With the new lines it is preceded by "  observed: shapes 1 (box 1, convex 0, cooked convex 0); physics state created", provided that the component still has its body. If the convex is there but uncooked, the counts read box 0, convex 1 and cooked convex 0, which points to cooking and not to the choice of shape.

The trace checks need one more fact. LineTraceComponent returns false when the component has no physics state, even if its body setup holds the right shape. DescribeTarget therefore adds whether the physics state exists, which IsPhysicsStateCreated answers. I store the result of TraceHitsDynamicTarget in a local variable at both places, so the trace still runs once and the printed details belong to the same result that goes into AddCheck. CheckDynamicConvex allows Dynamic to be null, so DescribeTarget handles a null component as well.

For progress, the useful values are the new fraction, the previous one, the stage and the thread. If 0.5 is followed by 0.4 in the first phase, today's output is the progress label alone. The new line reads "async phase 0 (generation), fraction 0.400000006 after 0.5", followed by the stage and the thread. The odd digits come from the float. I use nine significant digits on purpose, because a step backwards by one float increment would otherwise print two equal numbers and look like a contradiction. Before the first event the previous value is -1, and it is printed as such.

The first asynchronous result has a particularly thin failure today. Its label ends in Result.Error, but bCleaveResult is also false when the request succeeded with another backend, and then the error is probably empty. With bSuccess true, one shape and PrimitiveFirst as the backend, the present label ends after its colon. DescribeResult turns that into "success yes, cancelled no, backend "PrimitiveFirst", shapes 1, error """, which names the cause directly.

The explicit cancel and the time budget share one condition, so a single detail line after bCancelledWithoutShapes serves both. Its values distinguish a request that finished despite the cancel from one that was cancelled but still returned shapes, and both of these from one that failed for another reason. The label that follows already names the phase, so I do not repeat the phase there. The condition itself stays as it is.

The watchdog case needs the state of the run and not of a check. I compute the elapsed time once, compare that value with WatchdogSeconds exactly as before, and print it with the limit, the phase and the current request. DescribeRequest says whether the request is open or complete, with its last stage and percentage. An open request suggests a slow or stuck worker, while a complete one suggests that its event never moved the run on. IsValid covers a run without a usable action. Finish still receives WatchdogMessage unchanged, so the message in the summary stays the same.

A bare phase number would force whoever reads the log to open the source, so AsyncPhaseName adds a short name. It follows the meaning that the phases have in Completed: 0 is a normal generation, 1 an explicit cancel and 2 the time budget. The comment above PrintLine also has to change, because it promises one line per check and that no longer covers some failures.

A test should drive Progress with 0.5 and then 0.4 and expect an observed line with both fractions directly before the FAIL line, while the entry keeps its label. A second test should deliver a successful result from the wrong backend and look for the backend name. A third should pass the watchdog limit and expect the phase and the request state before the summary. It is also worth pinning down that a fully passing run contains no observed line, since that is the promise to anyone who reads or compares the normal output.

@@ -73,11 +73,75 @@
 	{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7},
 };
 
-// The game's output is its report: one line per check as it runs, and the summary at the end.
+// The game's output is its report: one line per check as it runs, for some failures a line before
+// it with what was observed, and the summary at the end.
 void PrintLine(const FString& Line)
 {
 	std::printf("%s\n", *Line);
 	std::fflush(stdout);
+}
+
+// Callers print this before AddCheck or Finish, because a failure there goes straight on to the
+// summary. The details stay out of the label, which has to be the same on each call.
+void PrintObserved(const FString& Details)
+{
+	PrintLine(FString(TEXT("  observed: ")) + Details);
+}
+
+const TCHAR* YesNo(bool bValue)
+{
+	return bValue ? TEXT("yes") : TEXT("no");
+}
+
+const TCHAR* AsyncPhaseName(int32 Phase)
+{
+	switch (Phase)
+	{
+	case 0:
+		return TEXT("generation");
+	case 1:
+		return TEXT("explicit cancel");
+	case 2:
+		return TEXT("time budget");
+	default:
+		return TEXT("unknown");
+	}
+}
+
+// The total covers shapes of every kind, so it can be larger than boxes and convexes together.
+FString DescribeShapes(const UBodySetup* BodySetup)
+{
+	if (BodySetup == nullptr)
+		return TEXT("no body setup");
+	int32 CookedConvexes = 0;
+	for (const auto& Convex : BodySetup->AggGeom.ConvexElems)
+		if (Convex.GetChaosConvexMesh().IsValid())
+			++CookedConvexes;
+	return FString::Printf(TEXT("shapes %d (box %d, convex %d, cooked convex %d)"), BodySetup->AggGeom.GetElementCount(),
+		BodySetup->AggGeom.BoxElems.Num(), BodySetup->AggGeom.ConvexElems.Num(), CookedConvexes);
+}
+
+// Includes the physics state, because a trace misses without one even if the shapes are right.
+FString DescribeTarget(UPrimitiveComponent* Target)
+{
+	if (Target == nullptr)
+		return TEXT("no target component");
+	return FString::Printf(TEXT("%s; physics state %s"), *DescribeShapes(Target->GetBodySetup()),
+		Target->IsPhysicsStateCreated() ? TEXT("created") : TEXT("missing"));
+}
+
+FString DescribeResult(bool bSuccess, const FHSCollisionResult& Result)
+{
+	return FString::Printf(TEXT("success %s, cancelled %s, backend \"%s\", shapes %d, error \"%s\""), YesNo(bSuccess),
+		YesNo(Result.bCancelled), *Result.BackendUsed.ToString(), Result.Shapes.Num(), *Result.Error);
+}
+
+FString DescribeRequest(const UHSGenerateCollisionAsyncAction* Request)
+{
+	if (!IsValid(Request))
+		return TEXT("no request");
+	return FString::Printf(TEXT("request %s, last stage \"%s\", %.0f%%"), Request->IsComplete() ? TEXT("complete") : TEXT("open"),
+		*Request->GetProgressStage(), double(Request->GetProgressFraction()) * 100.0);
 }
 
 const TCHAR* CheckWord(const FHSRuntimeSmokeCheck& Check)
@@ -372,9 +436,14 @@
 	// Both the reported backend and the shape itself are tested, since the name alone would not
 	// show what the component ended up with.
 	const bool bNativeBox = R.BackendUsed == FName(TEXT("PrimitiveFirst")) && HoldsOnlyOneBox(Dynamic->GetBodySetup());
+	if (!bNativeBox)
+		PrintObserved(FString::Printf(TEXT("backend \"%s\"; %s"), *R.BackendUsed.ToString(), *DescribeTarget(Dynamic)));
 	if (!AddCheck(bNativeBox, TEXT("Runtime default preserves the cube as native box collision"), TEXT("Cube kept as a native box")))
 		return false;
-	if (!AddCheck(TraceHitsDynamicTarget(), TEXT("Default primitive collision supports a packaged simple trace"), TEXT("Trace hits the box")))
+	const bool bTraceHits = TraceHitsDynamicTarget();
+	if (!bTraceHits)
+		PrintObserved(DescribeTarget(Dynamic));
+	if (!AddCheck(bTraceHits, TEXT("Default primitive collision supports a packaged simple trace"), TEXT("Trace hits the box")))
 		return false;
 
 	bGenerated = UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Dynamic, DraftSettings, R);
@@ -409,9 +478,14 @@
 	// The shape is tested before the trace, because a hit alone would not tell a convex from a
 	// box.
 	const bool bConvex = Dynamic != nullptr && HoldsOneCookedConvex(Dynamic->GetBodySetup());
+	if (!bConvex)
+		PrintObserved(DescribeTarget(Dynamic));
 	if (!AddCheck(bConvex, DynamicConvexLabel, TEXT("Dynamic Mesh convex")))
 		return false;
-	return AddCheck(TraceHitsDynamicTarget(), ConvexTraceLabel, TEXT("Trace hits the convex"));
+	const bool bTraceHits = TraceHitsDynamicTarget();
+	if (!bTraceHits)
+		PrintObserved(DescribeTarget(Dynamic));
+	return AddCheck(bTraceHits, ConvexTraceLabel, TEXT("Trace hits the convex"));
 }
 
 void AHSRuntimeSmokeGameMode::StartAsyncCheck(bool bCancelAtOnce, bool bTinyBudget)
@@ -445,6 +519,10 @@
 	// Equal fractions are allowed: 0.2, 0.2, 0.5 passes, while 0.5 followed by 0.4 fails and ends
 	// the run.
 	const bool bInOrder = IsInGameThread() && LastFraction <= Fraction && Fraction >= 0.0f && Fraction <= 1.0f && !Stage.IsEmpty();
+	// Nine significant digits tell any two floats apart, so a tiny step back is still visible.
+	if (!bInOrder)
+		PrintObserved(FString::Printf(TEXT("async phase %d (%s), fraction %.9g after %.9g, stage \"%s\", game thread %s"), AsyncPhase,
+			AsyncPhaseName(AsyncPhase), double(Fraction), LastFraction, *Stage, YesNo(IsInGameThread())));
 	if (AddCheck(bInOrder, ProgressLabel, TEXT("Progress in order")))
 		LastFraction = Fraction;
 }
@@ -461,6 +539,9 @@
 	if (AsyncPhase == 0)
 	{
 		const bool bCleaveResult = bSuccess && Result.BackendUsed == FName(TEXT("Cleave"));
+		// The label carries only the error, which says nothing about a success from another backend.
+		if (!bCleaveResult)
+			PrintObserved(DescribeResult(bSuccess, Result));
 		if (AddCheck(bCleaveResult, FString::Printf(TEXT("Packaged async CPU result: %s"), *Result.Error), TEXT("Async generation")) &&
 			CheckDynamicConvex())
 		{
@@ -474,6 +555,8 @@
 
 	// A cancelled request applies nothing, so the cube keeps the convex of the first phase.
 	const bool bCancelledWithoutShapes = !bSuccess && Result.bCancelled && Result.Shapes.Num() == 0;
+	if (!bCancelledWithoutShapes)
+		PrintObserved(DescribeResult(bSuccess, Result));
 	// Phases 1 and 2 demand the same outcome; they differ in the label and in what comes next.
 	const bool bCancelPhase = AsyncPhase == 1;
 	const bool bPhasePassed = bCancelPhase
@@ -579,8 +662,15 @@
 	// Comes after the HUD step, so that a run that already ended in BeginPlay still gets its HUD.
 	if (bFinished)
 		return;
-	if (FPlatformTime::Seconds() - StartSeconds > WatchdogSeconds)
+	const double ElapsedSeconds = FPlatformTime::Seconds() - StartSeconds;
+	if (ElapsedSeconds > WatchdogSeconds)
+	{
+		// An open request points to the worker, a complete one to an event that did not move the
+		// run on.
+		PrintObserved(FString::Printf(TEXT("%.1f s elapsed (limit %.0f s), async phase %d (%s), %s"), ElapsedSeconds, double(WatchdogSeconds),
+			AsyncPhase, AsyncPhaseName(AsyncPhase), *DescribeRequest(Action)));
 		Finish(false, WatchdogMessage);
+	}
 }
 
 // Ends the run with one summary. Only the first call counts, so a watchdog or late event cannot
